City id 0 means that no city has been picked, yet the adventure carousel can save it as the player's city, either from the first adventure of a reply or when the city choice is applied. The stored city should survive both cases, and applying an empty choice should not restart the menu.

`CiudadSelecionada` starts at 0, which `ListaCiudades` documents as "none yet", and the reply records also start their numbers at zero, so an adventure that arrives without its city has `Ciudad` equal to 0. Neither place that writes `claves::kCiudad` here takes this into account. `PintarAventuras` stores `first.Ciudad` whatever it is, and `ObtenerAventurasCiudad` only asks whether the selection differs from the stored city. Since 0 differs from any real city id, an absent choice looks like a new one.

Take a stored city of 4 and a city list on which nothing is picked yet. Under the present lines `ObtenerAventurasCiudad` compares 0 with 4, stores 0 and loads `escenaInicial`, so the player's city is lost and the new scene's request reads city 0. Under the new lines it returns before the comparison, 4 stays stored and no scene is loaded. Likewise, a reply whose first adventure has `Ciudad` 0 overwrites the 4 today, whereas afterwards that block writes neither the preference nor the selection. A first adventure in city 2 is still stored and selected as before.

I considered reading a stored 0 as city 1, in the way the default passed to `Leer` already treats a missing key. That would hide the bad value after the real city had been overwritten, so the player would still lose their choice. Refusing to write 0 keeps the information. I test for exactly 0 and not for a range, because 0 is the only value documented as meaning no city. The city button still takes its text from `NombreCiudad` in every non-empty reply, because naming the button does not affect what is stored.

The case without a stored city needs care: selecting city 1 must still count as no change, so the comparison keeps its default of 1. Tests should pin down that a selection of 0 with 4 stored leaves 4 and requests no load, that a selection of 2 with 4 stored still saves 2 and loads the scene, and that a reply whose first adventure has city 0 keeps the stored 4.

@@ -100,12 +100,12 @@
         const auto& first = parsed.items.front();
         // The reply decides the city, not the request: if city 1 was asked for and the first
         // adventure is in city 4, 4 is stored and named on the button. An empty list leaves the
-        // stored city alone.
-        Guardar(prefs, claves::kCiudad, first.Ciudad);
-        if (ciudades) {
-            ciudades->CiudadSelecionada = first.Ciudad;
-            ciudades->SetTextoBoton(QString::fromStdString(first.NombreCiudad));
-        }
+        // stored city alone, and so does a first adventure without a city (0).
+        if (first.Ciudad != 0) {
+            Guardar(prefs, claves::kCiudad, first.Ciudad);
+            if (ciudades) ciudades->CiudadSelecionada = first.Ciudad;
+        }
+        if (ciudades) ciudades->SetTextoBoton(QString::fromStdString(first.NombreCiudad));
         for (std::size_t i = 0; i < parsed.items.size() && bloqueAventura && panel; ++i) {
             auto& card = bloqueAventura(*panel);
             card.gameObject().SetActive(true);
@@ -193,11 +193,15 @@
 void SelectorNivel::ObtenerAventurasCiudad() {
     auto* ciudades = Ciudades();
     auto& prefs = app().Get<Prefs>();
+    if (!ciudades) return;
+    // 0 means that no city has been picked yet: there is nothing to store or to reload for.
+    const int elegida = ciudades->CiudadSelecionada;
+    if (elegida == 0) return;
     // Without a stored city 1 is assumed, so selecting city 1 then counts as no change and the
     // scene is not reloaded.
-    if (!ciudades || ciudades->CiudadSelecionada == Leer(prefs, claves::kCiudad, 1)) return;
+    if (elegida == Leer(prefs, claves::kCiudad, 1)) return;
     // Stored before the scene loads, so that the new scene's request reads the new city.
-    Guardar(prefs, claves::kCiudad, ciudades->CiudadSelecionada);
+    Guardar(prefs, claves::kCiudad, elegida);
     app().scenes().Load(escenaInicial);
 }
 
